A section page can leave its own section: it gets callbacks that open a folder or a terminal, and using one can make the explorer delete that page while the page's own handler is still running. The handler, and any path or name it passed by reference, is then gone underneath it. Closing the explorer while a section page is shown has a related problem, because the page outlives the state and terminals it was given. A section page should stay valid until its callback has finished, and should be gone before the things it uses. Leaving through the sidebar should still delete it immediately.

The explorer builds a page for a section when that section is entered and removes it in `_renderSectionPage()` with a plain `delete _sectionPage`. That is safe when the request to leave comes from somewhere else, such as the sidebar. It is not safe when the request comes from the page being deleted, and the context handed to the factory makes exactly that possible.

`context.navigate` calls `_state->_navigate(path)` and `context.openTerminal` calls `_state->_openTerminal(name, command)`, both directly. Opening a folder brings the files section back, and the state probably announces this before `_navigate()` returns. The render then reaches `_renderSectionPage()` while the section page is still on the call stack, so `delete _sectionPage` destroys the object whose handler is running.

Take a page that calls `context.navigate` with a path such as `/home/a/projects`, held in one of its own members. Under the present lines the section becomes `Dest::files`, the page no longer matches, and it is deleted. The `std::function` being executed belongs to a copy of the context that the page probably keeps, so it goes too. The `const QString&` given to `_navigate()` refers to a destroyed string, and when the call returns, the handler continues in a widget that no longer exists. Whether this crashes depends on what each handler touches afterwards, which makes it an unpleasant fault to track down.

The second lifetime problem is in the destructor. It deletes the pane, the terminals view and the dock in a deliberate order, because each of them refers to things that the explorer's members own. The section page is missing from that list, although its context holds `_client` and `&_state->terminals()`. It is left to the `QWidget` base, which deletes the remaining children only after the members are gone. A section page that is on screen at that moment therefore outlives the state, and also the terminal manager when the explorer owns it.

The simplest cure for the first problem would be `deleteLater()` in every case. I prefer not to do that, because leaving by the sidebar deletes the page at once today, and code that looks for the page straight afterwards may rely on it. Nothing of the page is running in that case, so there is no reason to keep it alive longer.

Queuing the callbacks instead, so that `_navigate()` runs from the event loop, would also avoid the overlap. It would however change what a section page observes: today the state has already moved when `context.navigate` returns, and with a queued call it would not have. I want the callbacks to remain synchronous and only the deletion to wait.

So the area that holds the page has to know whether one of the page's callbacks is running. I make `_sectionArea` a small local widget class, `SectionArea`, which counts running callbacks in `_calls`. A scoped object, `SectionArea::Call`, raises the count when a callback starts and lowers it when the callback ends, including when the state throws. A count rather than a flag keeps nested callbacks correct. The member stays a `QWidget*`, so the class declaration does not change, and `_renderSectionPage()` casts it back to the type that the constructor gave it.

`SectionArea::remove()` then makes the choice. With `_calls` at 0 it deletes the page immediately, as now. With `_calls` above 0 it takes the page out of the layout, hides it and calls `deleteLater()`. In the `/home/a/projects` example, `_calls` is 1 during the render, so the page and its string survive until `_navigate()` has returned and control is back in the event loop. When the user clicks another sidebar row, `_calls` is 0 and the page is gone before `remove()` returns.

The deferred branch needs one extra step. A `QPointer` becomes null by itself after a `delete`, but it stays set after `deleteLater()`. If `_sectionPage` kept pointing at the retired page, coming back to the same section before the event loop runs would pass the early return and leave a hidden page in place. `remove()` therefore takes the `QPointer` by reference and clears it, so `_sectionPage` is null afterwards in both branches.

A single callback can also cause more than one render, for example when a terminal is opened and its manager reports a change as well. The second render arrives with `_sectionPage` already null and `_calls` still at 1. `delete` accepts a null pointer, but the deferred branch would dereference it, so `remove()` returns early when there is no page.

A retired page stays a child of the area, and I rely on that in the destructor. If the explorer is closed before the event loop gets to the deferred deletion, `delete _sectionArea` removes both the page currently shown and any retired one. I put it first in the destructor, while the state, the client and the terminal manager still exist. The existing order of `_pane`, `_terminalsView` and `_dock` stays as it is after it.

The margins and the `QVBoxLayout` of the area move into the constructor of `SectionArea`, because `remove()` depends on that layout being there. The placeholder label and the factory's page can still be added through `_sectionArea->layout()`, so those branches need no change. The opening comment of the file says that section pages are deleted when they are left, which stops being the full truth, so it has to mention the deferred case.

A test should use a section page whose button calls `context.navigate` and then reads one of its own members. It should check that the section is `Dest::files` right after the call, that the page is hidden but still alive inside the handler, and that a `QPointer` to it is null once the event loop has run. The counterpart selects another sidebar row and expects that pointer to be null immediately. Returning to the same section before the event loop runs should give a new, visible page.

For the teardown, a page whose destructor reads the terminal count from its context would pin the order: it has to run while the manager is alive. The same check is worth making with a retired page whose deferred deletion is still pending. A sanitizer build would make both kinds of failure obvious, since a read of freed memory can otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * pushes the state back into the widgets, while listingChanged leads to _onListing(), which feeds
  * the files pane. One FilesPane, made after the state has started, serves the folders and tabs in
  * turn and moves between the plain files area and the columns view. The other sections get a page
- * when they are entered, deleted when they are left.
+ * when they are entered, deleted when they are left. A page that leaves its section through one of
+ * its own callbacks is only hidden then, and deleted when control is back in the event loop.
  */
 #include "explorer/widgets/explorer_page.h"
 #include "explorer/widgets/section_pages.h"
@@ -81,6 +82,55 @@
     {
         QPainter(this).fillRect(rect(), Theme::instance().scheme().outlineVariant);
     }
+};
+
+// The area that holds the page of the section shown. It knows whether one of the page's callbacks
+// is running, and so whether the page can be deleted at once when its section is left.
+class SectionArea : public QWidget {
+public:
+    // Exists for as long as a callback of the page runs. Callbacks can nest, so they are counted.
+    class Call {
+    public:
+        explicit Call(SectionArea* area)
+            : _area(area)
+        {
+            ++_area->_calls;
+        }
+        ~Call() { --_area->_calls; }
+        Q_DISABLE_COPY_MOVE(Call)
+
+    private:
+        SectionArea* _area;
+    };
+
+    explicit SectionArea(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Removes the page, if there is one; `page` is null afterwards.
+    void remove(QPointer<QWidget>& page)
+    {
+        // One callback can lead to several renders; the first of them has already removed the page.
+        if (!page)
+            return;
+        if (_calls == 0) {
+            delete page;
+            return;
+        }
+        // The page is on the call stack, and the callback's arguments may be references into it.
+        // It stays a child of this area, so it cannot outlive the area while it waits.
+        layout()->removeWidget(page);
+        page->hide();
+        page->deleteLater();
+        // deleteLater() leaves the pointer set, and the next render would take the page as shown.
+        page.clear();
+    }
+
+private:
+    int _calls = 0;
 };
 
 } // namespace
@@ -210,10 +260,8 @@
     barRow->addWidget(_sectionTitle, 1);
     other->addWidget(bar);
     other->addWidget(new Divider(_otherSection));
-    _sectionArea = new QWidget(_otherSection);
     // Starts empty; _renderSectionPage() fills it.
-    _sectionArea->setLayout(new QVBoxLayout);
-    _sectionArea->layout()->setContentsMargins(0, 0, 0, 0);
+    _sectionArea = new SectionArea(_otherSection);
     other->addWidget(_sectionArea, 1);
     _sections->addWidget(_otherSection);
 
@@ -258,8 +306,11 @@
 
 ExplorerPage::~ExplorerPage()
 {
-    // The pane refers to the state's selection and operations; it goes first. The terminal
-    // views go before the manager that owns their sessions.
+    // A section page holds the client, the terminals and callbacks into the state, so it goes
+    // while all of them exist. Its area takes along a page still waiting for its deletion.
+    delete _sectionArea;
+    // The pane refers to the state's selection and operations; it goes before the state. The
+    // terminal views go before the manager that owns their sessions.
     delete _pane;
     delete _terminalsView;
     delete _dock;
@@ -395,7 +446,10 @@
     // would lose whatever the user had done in it.
     if (_sectionPage && _sectionPageDest == section)
         return;
-    delete _sectionPage;
+    // The constructor made the area with this type.
+    auto* area = static_cast<SectionArea*>(_sectionArea);
+    // This render may come from a callback of the very page that is being left.
+    area->remove(_sectionPage);
     // The files section has its own permanent widgets, so here it only removes the page of the
     // section just left.
     if (section == Dest::files)
@@ -417,9 +471,16 @@
     SectionContext context;
     context.client = _client;
     context.terminals = &_state->terminals();
-    context.navigate = [this](const QString& path) { _state->_navigate(path); };
-    context.openTerminal
-        = [this](const QString& name, const QString& command) { _state->_openTerminal(name, command); };
+    // Both can leave the section and so remove the page that calls them. The Call keeps that page
+    // alive until its handler has returned.
+    context.navigate = [this, area](const QString& path) {
+        const SectionArea::Call call(area);
+        _state->_navigate(path);
+    };
+    context.openTerminal = [this, area](const QString& name, const QString& command) {
+        const SectionArea::Call call(area);
+        _state->_openTerminal(name, command);
+    };
     _sectionPage = (*factory)(context, _sectionArea);
     // A factory may return null. The area then stays empty, and the next render asks the factory
     // again, since there is no page to keep.
